The link fuzzer sends hostile input through the receive side, but its port only counts the bytes that the link writes back. A truncated frame, a wrong CRC, a stray command byte or a write block without its 64 bytes would go unnoticed, although the link composes those writes while it handles fuzzed input. The fuzzer should stop with a broken invariant when a write to the port is not one whole, correctly checksummed frame of a command the program sends, with the data length that belongs to that command. Writes that the port refuses should be judged too.

The port in this fuzz target is a sink. `WritePort` leaves its byte pointer unnamed, adds `count` to `sent`, and returns whether the port is open and not refusing writes. Whatever the link hands over is therefore accepted unread. The stated invariants cover the receive side and the progress, and none of them mentions what goes out. The link answers fuzzed frames with polls, block requests and write blocks, so a state mix-up could well show itself first in an outgoing frame.

The format gives me a precise oracle. A frame is two `kSync` bytes, the command, the length, the data and a CRC-16 with its high byte first, which is 6 bytes around the data. The commands the program sends are `CmdStatusPoll`, `CmdIdentify`, `CmdEnd`, and the two block ranges that start at `CmdReadBlock` and `CmdWriteBlock` and hold `kBlocks` values each. Only a write block carries data, always `kBlockBytes` of it; the other commands have length 0.

I could feed the outgoing bytes to a `FrameParser`, as a receiver would. I prefer to check the bytes directly. A hunting parser is built to skip junk, so I would need extra accounting to notice stray bytes between frames, and I would be testing the sender with the same parser that this target is meant to exercise. Comparing fields at fixed positions is shorter, and it fails on the very write that is wrong, so the stack trace points at the sender.

This treats each call of `WritePort` as exactly one frame. The link keeps the last built frame in a `TxBuffer` and resends a write block from there, so it probably passes that buffer in one call; the implementation of the sending step is the place to confirm this. If the link ever splits a frame over two writes, the check will complain, and that is a reasonable moment to look at it again.

Take a write of 5 bytes, `7E 7E 32 00` and one CRC byte. Today `sent` grows by 5 and the call returns true on an open port that accepts writes. With the check, 5 is below the 6 bytes of framing and the run aborts with "a write that is no frame". Now take a write block with command 0x71 and length 0x40. With 70 bytes and a matching CRC it passes, and `sent` grows by 70 as before. With 69 bytes it is only counted today, whereas the check aborts because 69 is not 64 plus 6.

The order of the tests matters for memory safety in the harness itself. The count is compared with 6 before any byte is read, so the command and length positions exist. The length must then match both the command and the count before the CRC is computed, so `Crc16` never runs past the buffer that the link passed. The CRC covers the command, the length and the data, hence `length + 2` bytes from the third byte on.

I run the check before the line that decides whether the port accepts the write. A malformed frame is a fault of the link even when the port refuses it, and the refusing case is one where retry logic may behave differently. The return value and the counting stay as they are, so the link sees the same port as before and follows the same path for a given input.

`Fail` is defined below the port today, so it has to move above it for the new check to call it; its body does not change. The comment at the top also needs correcting, because it says that the port only counts what is sent, and its list of invariants should name the new one. I leave out a comparison of the 64 data bytes with the outgoing image: a resent block comes from the kept frame, and whether the image can change in the meantime still has to be checked.

@@ -1,12 +1,13 @@
 // The receive side of the link: byte streams through the ring, the frame
-// parser and the dispatcher of a link in each state, with a port that only
-// counts what is sent. The input is a list of steps: raw bytes, a frame with
+// parser and the dispatcher of a link in each state, with a port that counts
+// and checks what is sent. The input is a list of steps: raw bytes, a frame with
 // a good or a bad CRC (so that the fuzzer reaches the dispatcher's answers
 // without guessing CRCs), ticks, a long silence, and the user's commands.
 //
 // Invariants: no frame longer than the parser may hold; exactly the frames
 // with a good CRC are acted on (a shadow parser fed the same bytes counts
-// them); the progress stays within the sixteen blocks.
+// them); the progress stays within the sixteen blocks; every write to the port
+// is one whole frame, with a good CRC, of a command the program sends.
 
 #include "image/crc16.h"
 #include "image/image_buffer.h"
@@ -18,32 +19,55 @@
 #include <vector>
 
 namespace {
-
-class CountingPort : public Port {
-public:
-  bool OpenPort(const std::string&) override { return open_ = true; }
-  bool WritePort(const uint8_t*, int count) override
-  {
-    sent += count;
-    return open_ && !WritesRefused;
-  }
-  bool ClosePort() override
-  {
-    open_ = false;
-    return true;
-  }
-  bool IsOpen() const override { return open_; }
-  long sent = 0;
-
-private:
-  bool open_ = false;
-};
 
 [[noreturn]] void Fail(const char* what)
 {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
 }
+
+// One write of the link: a whole frame of a command the program sends, with
+// the 64 bytes of a block after a write command and no data after the others.
+void CheckSentFrame(const uint8_t* frame, int count)
+{
+  constexpr int kFraming = 6; // two sync bytes, command, length, two CRC bytes
+  if (count < kFraming || frame[0] != kSync || frame[1] != kSync)
+    Fail("a write that is no frame");
+  const uint8_t command = frame[2];
+  const bool readBlock = command >= CmdReadBlock && command < CmdReadBlock + kBlocks;
+  const bool writeBlock = command >= CmdWriteBlock && command < CmdWriteBlock + kBlocks;
+  if (!readBlock && !writeBlock && command != CmdStatusPoll && command != CmdIdentify &&
+      command != CmdEnd)
+    Fail("a frame sent with an unknown command");
+  const int length = frame[3];
+  if (length != (writeBlock ? kBlockBytes : 0) || count != length + kFraming)
+    Fail("a frame sent with a wrong length");
+  const uint16_t crc = Crc16(frame + 2, length + 2, 0);
+  if (frame[count - 2] != uint8_t(crc >> 8) || frame[count - 1] != uint8_t(crc & 0xFF))
+    Fail("a frame sent with a bad CRC");
+}
+
+class CountingPort : public Port {
+public:
+  bool OpenPort(const std::string&) override { return open_ = true; }
+  // A refused write is checked too: the link built its frame all the same.
+  bool WritePort(const uint8_t* bytes, int count) override
+  {
+    CheckSentFrame(bytes, count);
+    sent += count;
+    return open_ && !WritesRefused;
+  }
+  bool ClosePort() override
+  {
+    open_ = false;
+    return true;
+  }
+  bool IsOpen() const override { return open_; }
+  long sent = 0;
+
+private:
+  bool open_ = false;
+};
 
 class Events : public LinkEvents {
 public:
